A switch by hand to a profile that no longer exists can break the return after a profile rule. If it is asked for while a rule is in force, the failed ID replaces the profile to come back to, so the rule's profile stays current after its program leaves the front. The return is also lost when the rule ends while that switch is still waiting. In both cases the profile from before the rule should come back. An automatic switch that fails because its profile is gone should also leave a log entry, since it is silent today.

The weakness is in how a failed switch by hand interacts with `before_`. `SwitchTo` sets `wanted_` and, while `ruleInForce_` is true, writes the requested ID into `before_` at once. At that point nobody knows whether a profile has that ID. `Tick` finds out later, when `MakeCurrent` returns false, and all it does then is pass `made` as false to `SwitchDone`. The earlier value of `before_` is already overwritten.

Take profile 101 as current and a rule that brings in 103, so `before_` is 101. The user asks for 777, which does not exist. Under the present lines `before_` becomes 777, `MakeCurrent(777)` returns false and 103 stays current, which is fine so far. When the rule's program leaves the front, `Settle` takes 777 as its target and `Tick` tries it again as an automatic switch. It fails again, and because `byHand` is false nothing is reported. Profile 103 then stays current although no rule asks for it.

A second path loses the return without overwriting anything in `SwitchTo`. Suppose the host is blocked, 777 is waiting, and the rule ends in the meantime. `Settle` clears `ruleInForce_` and computes the target, but returns early because a switch by hand is waiting. `SetByProgram(false)` has the same condition and also leaves the waiting switch in place. Giving way to the user is right when that switch succeeds. When it fails, nothing remembers that a return was due.

There is a third place with the same assumption. When a rule starts, `Settle` fills `before_` from `*wanted_` if any switch is waiting. A waiting switch by hand to 777 is therefore recorded as the profile to come back to before it has been tried. Fixing only `SwitchTo` would leave this one behind.

I want `before_` to change only when a switch by hand has really been made. `Tick` is the one place that knows this, so the assignment moves there: after success, `before_` becomes the new ID if a rule is in force. The successful case ends as it does today, because a switch by hand that is still waiting already takes precedence in both `Settle` and `SetByProgram`. Validating the ID in `SwitchTo` is the obvious alternative, but the host interface offers no plain existence check, and a profile could still disappear while the switch waits.

For the lost return I need to know that one is owed. I can get that from `before_` itself by letting 0 mean that no return is owed, which fits the present code, where a `ruleId` or `target` of 0 already means no profile. `Tick` resets it to 0 when a switch by hand succeeds with no rule in force, and when the automatic return is over, whether or not it worked. `Settle` then reads `CurrentProfileId()` only if `before_` is 0. If a rule starts again while the return is still blocked, the nonzero value is kept, so 101 remains the profile to come back to rather than the rule's own 103.

When a switch by hand fails with no rule in force and `before_` nonzero, `Tick` puts `before_` into `wanted_` as an automatic switch. I turn the `if` around the switch into a loop so that this return is made in the same call instead of waiting for another timer. The loop leaves with `retrying_` set if the host is blocked. It cannot run on by itself, since the failed request queues one automatic switch and that one queues nothing further. I queue the return before calling `SwitchDone`, so that a host which asks for another switch from inside that callback still has the last word.

With the new lines the first example keeps `before_` at 101 when 777 fails, and the end of the rule brings 101 back. In the second example, once the host is free, 777 fails, `SwitchDone` reports it with `made` false, and the next pass makes 101 current and sets `applyDue_`.

An automatic switch can still fail if its own profile has been deleted. `Tick` has no other profile to choose, so the current one stays, but the log now names both IDs and says whether the rule's profile or the one to return to is gone. After a failed rule switch I leave `ruleInForce_` and `before_` alone, because the end of the rule must still restore the earlier profile. Failures by hand get no log entry of their own, as `SwitchDone` already carries them.

One thing I leave as it is: a rule's switch that gave way to a failed switch by hand is not tried again on its own. Tests should pin down a failed request during a rule, a failed request that waits while the rule ends, the same with switching by program turned off, and a failed request that waits while a rule starts. Each should end on 101. A successful 102 asked for during a rule should still be what remains after it, and a deleted return profile should log once and leave nothing pending.

@@ -2,8 +2,8 @@
  * Decides when the current profile changes. SwitchTo and foreground changes set wanted_ or start a
  * settle delay; Tick settles the front program, makes the wanted switch through the host, then the
  * apply it owes, retrying every kBusyRetryMs while the host is blocked. before_ holds the profile
- * to return to when no rule's program is in front, and Reschedule keeps one host timer at the
- * earlier of the settle and retry times.
+ * to return to when no rule's program is in front (0 while no return is owed), and Reschedule
+ * keeps one host timer at the earlier of the settle and retry times.
  */
 #include "mainwnd/profile_switch.h"
 
@@ -17,8 +17,7 @@
 void ProfileSwitch::SwitchTo(uint32_t id) {
   wanted_ = id;
   wantedByHand_ = true;
-  // The user's choice is what comes back after a rule.
-  if (ruleInForce_) before_ = id;
+  // before_ follows in Tick, once the switch is made: the ID may name no profile.
   Tick();
 }
 
@@ -38,7 +37,8 @@
   settling_ = false;
   if (ruleInForce_) {
     ruleInForce_ = false;
-    // Turning off restores before_ unless a hand switch is still waiting.
+    // Turning off restores before_ unless a hand switch is still waiting; Tick restores it if that
+    // switch fails.
     if (!wanted_ || !wantedByHand_) {
       wanted_ = before_;
       wantedByHand_ = false;
@@ -72,9 +72,9 @@
   }
   if (ruleId != 0) {
     if (!ruleInForce_) {
-      // The profile to come back to is the one about to be current: a waiting switch, else the
-      // current one.
-      before_ = wanted_ ? *wanted_ : host_.CurrentProfileId();
+      // A return still owed keeps its profile. A waiting switch by hand becomes the profile to come
+      // back to only once Tick has made it.
+      if (before_ == 0) before_ = host_.CurrentProfileId();
       ruleInForce_ = true;
     }
     target = ruleId;
@@ -83,7 +83,8 @@
     ruleInForce_ = false;
     target = before_;
   }
-  // A switch by hand still waiting is kept: it is what the user asked for.
+  // A switch by hand still waiting is kept: it is what the user asked for. If it fails after the
+  // rule has ended, Tick makes the return to before_.
   if (target == 0 || (wanted_ && wantedByHand_)) return;
   wanted_ = target;
   wantedByHand_ = false;
@@ -96,21 +97,38 @@
     settling_ = false;
     Settle();
   }
-  if (wanted_) {
+  // A second pass makes the return still owed when a switch by hand has failed.
+  while (wanted_) {
     if (host_.SwitchBlocked()) {
       retrying_ = true;
-    } else {
-      const uint32_t id = *wanted_;
-      const bool byHand = wantedByHand_;
-      wanted_.reset();
-      // Already current: no switch and no new apply is owed.
-      bool made = id == host_.CurrentProfileId();
-      if (!made) {
-        made = host_.MakeCurrent(id);
-        if (made) applyDue_ = true;
+      break;
+    }
+    const uint32_t id = *wanted_;
+    const bool byHand = wantedByHand_;
+    wanted_.reset();
+    // Already current: no switch and no new apply is owed.
+    bool made = id == host_.CurrentProfileId();
+    if (!made) {
+      made = host_.MakeCurrent(id);
+      if (made) applyDue_ = true;
+    }
+    if (byHand) {
+      if (made) {
+        // The user's choice is what comes back after a rule; without a rule no return is owed.
+        before_ = ruleInForce_ ? id : 0;
+      } else if (!ruleInForce_ && before_ != 0) {
+        wanted_ = before_;
+        wantedByHand_ = false;
       }
-      if (byHand) host_.SwitchDone(id, made, applyDue_ && !host_.LightsAreOut());
+      host_.SwitchDone(id, made, applyDue_ && !host_.LightsAreOut());
+      continue;
     }
+    if (!made) {
+      pfnLog("Profile rule: %s (ID %u) is gone, the profile with ID %u stays current",
+             ruleInForce_ ? "the rule's profile" : "the profile to return to", id, host_.CurrentProfileId());
+    }
+    // The return is over, made or not.
+    if (!ruleInForce_) before_ = 0;
   }
   if (applyDue_ && !wanted_) {
     if (host_.LightsAreOut()) {
